A disabled glyph is painted in its normal colours at 40 percent opacity. Parts that should be hidden therefore show through the parts on top of them, as with the table's column line behind the marked row, and a disabled Stop is still pink. Paint disabled glyphs in pale, neutral, opaque greys, so that they read clearly as unavailable and keep the layering of the enabled picture. The painter's own opacity should then apply to disabled glyphs too, where today it is overridden. Enabled glyphs must look exactly as they do now, and callers should not have to change.

The disabled state is handled by a single statement in `paintGlyph`: when `enabled` is false, it calls `painter.setOpacity(0.4)`. The painting functions then run as usual with their normal colours. They know nothing about the state, which is simple, but it means that the result depends on how QPainter applies opacity.

QPainter applies its opacity to each drawing call separately, not to the finished picture. These glyphs are built by painting one shape over another. The open folder's front goes on after its back in order to cover it, the floppy has a label and a shutter on its body, and the door panel is laid over its frame. At 40 percent, none of those upper shapes covers anything, so the lower ones show through.

The table glyphs show this well. I take InsertLine at scale 1 on a white background. The column line runs at x 6.5, and the marked row is painted over it from y 7.5 to 12.5. In the enabled picture the navy row hides the line. When disabled, the black line first comes out at 153 in each channel, and the row on top of it gives about (92, 92, 143). Beside the line, the same row gives about (153, 153, 204). A stroke that should be hidden is therefore visible across the row.

The floppy has the same problem in its label. On white, the faded navy body is about (153, 153, 204), and the white label painted over it becomes about (194, 194, 225). The label is meant to be white but takes on a blue tint from the body beneath it.

The second weakness is hue. A disabled Stop button on white is filled with (255, 153, 153), which is still recognisably a red square, only paler. The tool bar conveys much of its meaning through colour, so a faded colour is a weaker signal than no colour at all. The glyph button passes `isEnabled()` straight through as the last argument, so this look is the one that a disabled button gets.

Both problems go away if a disabled glyph is painted with opaque greys. Opaque shapes cover each other exactly as in the enabled picture, and a neutral grey carries no hue. What I need is a mapping from each design colour to a grey, applied at the point where a pen or brush is set.

I considered keeping the opacity and rendering the glyph into an off-screen pixmap first, then drawing that pixmap once at 40 percent. That would fix the layering but keep the hues. It would also make the code choose a resolution for the pixmap and deal with the device pixel ratio, whereas the present vector calls go straight to the target. A second set of named constants for the disabled state is another option, but then every colour would have to be maintained twice, including the literals in the folder, the floppy and the door.

So I add a small class, `Tone`, which is constructed from `enabled` and called with a colour. For an enabled glyph it returns the colour unchanged. For a disabled one it takes `qGray()` of the colour, halves it and adds 128. Black becomes 128 and white stays 255, so every result lies in the light half of the range. Because the mapping follows brightness, a part that is clearly lighter than its neighbour stays lighter. `qGray()` comes with QColor, which the code uses already, so no new include is needed.

With this mapping, the InsertLine row becomes 138 everywhere, including where it crosses the column line, because the opaque row hides the line again. The floppy's body also becomes 138, its label is a true 255 and its shutter is 224. The Stop square is filled with 171 and outlined with 160. That outline is faint against the fill, but the shape is a plain square, so it still reads.

Each painting function takes the `Tone` as a parameter, and every colour that goes into a pen or a brush passes through it. This makes the change wide but mechanical. The literals matter as much as the named constants: a missed one would leave a brown door or a yellow folder in an otherwise grey picture. `Qt::NoPen` and `Qt::NoBrush` are styles rather than colours, so they stay as they are. In the Play case, I convert the two colours in the call to `fillPolygon`, so that helper needs no knowledge of the state.

Dropping `setOpacity(0.4)` has one side effect that a caller could notice. `setOpacity` replaces the current value and does not multiply it, so a caller that paints with a half-transparent painter loses its own setting for disabled glyphs today. Afterwards the painter's opacity is left alone, and disabled glyphs follow it just as enabled ones do. I consider that the better behaviour, and the task asks for it.

There is one trade-off to accept. Transparency adapts to whatever lies behind the glyph, while fixed greys do not. On a light button face the weight is similar: teal maps to 170, and teal at 40 percent on a background of 240 has a brightness of about 178. On a dark face the greys would look rather bright. The tool bar is probably light, but that still has to be checked against the application's style.

The enabled path has to stay identical. `Tone` returns its argument untouched there, and the coordinates, pen widths and drawing order do not change, so the output should match pixel for pixel. The signature of `paintGlyph` also stays the same, so the glyph button keeps working as it is. Two comments need attention: the opening one should tell the author of a new glyph about `Tone`, and the one in `paintHelp` calls the question mark teal, which no longer holds when it is disabled.

A test should render disabled glyphs onto a white RGB image and check that red, green and blue are equal in every pixel, which would catch any colour that bypasses `Tone`. For InsertLine in a 23 x 20 area, pixels (5, 10) and (6, 10) should both be 138, which pins down the layering. For Save in a 22 x 22 area, pixel (11, 6) inside the label should be 255 and pixel (3, 11) on the body should be 138. A further case could set the painter's opacity to 0.5 and check that a disabled glyph comes out paler than at full opacity.

@@ -3,8 +3,9 @@
  * gives. paintGlyph() is the way in: it looks up that box, works out a scale, moves and scales the
  * painter, then hands over to one painting function. Those functions use fixed coordinates and
  * leave pen and brush changed; the save and restore around them give the caller its painter state
- * back. A new glyph needs its size in glyphSize() and a case in paintGlyph() or paintTransport(),
- * since the defaults give a 13 x 13 box with nothing drawn in it.
+ * back. They pass each colour through a Tone, which turns it into a grey when the glyph is
+ * disabled. A new glyph needs its size in glyphSize() and a case in paintGlyph() or
+ * paintTransport(), since the defaults give a 13 x 13 box with nothing drawn in it.
  */
 #include "app/widgets/glyphs.h"
 
@@ -22,6 +23,25 @@
 const QColor kYellow(255, 255, 0);
 const QColor kOlive(128, 128, 0);
 
+// Maps the colour a glyph is designed in to the one it is painted in. An enabled glyph keeps its
+// colours. A disabled one gets greys rather than transparency: they are opaque, so a part painted
+// on top still hides what lies under it.
+class Tone {
+public:
+    explicit Tone(bool enabled) : enabled_(enabled) {}
+
+    QColor operator()(const QColor& colour) const {
+        if (enabled_) return colour;
+        // qGray() weighs the channels by brightness. Halving it and adding 128 takes black to 128
+        // and leaves white at 255, so the picture turns pale but keeps its light and dark parts.
+        const int level = 128 + qGray(colour.rgb()) / 2;
+        return QColor(level, level, level);
+    }
+
+private:
+    bool enabled_;
+};
+
 QPolygonF triangle(QPointF a, QPointF b, QPointF c) {
     return QPolygonF({a, b, c});
 }
@@ -33,41 +53,42 @@
 }
 
 // All glyphs are drawn in a 13 x 13 (or their own) unit box mapped onto `box`.
-void paintOpenFolder(QPainter& p) {
+void paintOpenFolder(QPainter& p, const Tone& tone) {
     // 22 x 19
-    p.setPen(QPen(QColor(96, 64, 0), 1));
-    p.setBrush(QColor(230, 190, 70));
+    p.setPen(QPen(tone(QColor(96, 64, 0)), 1));
+    p.setBrush(tone(QColor(230, 190, 70)));
     p.drawPolygon(QPolygonF({{1, 4}, {7, 4}, {9, 6}, {17, 6}, {17, 17}, {1, 17}}));
-    p.setBrush(QColor(255, 225, 110));
+    p.setBrush(tone(QColor(255, 225, 110)));
     // The front goes on after the back so that it covers the back's lower part; both share the
     // bottom edge from x 1 to 17.
     p.drawPolygon(QPolygonF({{4, 9}, {21, 9}, {17, 17}, {1, 17}}));
-    p.setPen(QPen(kNavy, 1.5));
+    p.setPen(QPen(tone(kNavy), 1.5));
     // drawArc() counts in sixteenths of a degree, counter-clockwise from three o'clock: starting
     // at 30 and sweeping 150 ends at 180, the left end of the ellipse at (11, 4).
     p.drawArc(QRectF(11, 0.5, 8, 7), 30 * 16, 150 * 16);
     p.drawLine(QPointF(18.5, 3), QPointF(19, 6));
 }
 
-void paintTransport(QPainter& p, Glyph glyph) {
+void paintTransport(QPainter& p, const Tone& tone, Glyph glyph) {
     switch (glyph) {
         case Glyph::Play:
-            fillPolygon(p, triangle({2, 0.5}, {12.5, 6.5}, {2, 12.5}), kLime, kPurple);
+            fillPolygon(p, triangle({2, 0.5}, {12.5, 6.5}, {2, 12.5}), tone(kLime),
+                        tone(kPurple));
             break;
         case Glyph::Stop:
-            p.setPen(QPen(kPurple, 1));
-            p.setBrush(kRed);
+            p.setPen(QPen(tone(kPurple), 1));
+            p.setBrush(tone(kRed));
             p.drawRect(QRectF(1.5, 1.5, 10, 10));
             break;
         case Glyph::Pause:
-            p.setPen(QPen(kOlive, 1));
-            p.setBrush(kYellow);
+            p.setPen(QPen(tone(kOlive), 1));
+            p.setBrush(tone(kYellow));
             p.drawRect(QRectF(2.5, 1.5, 3, 10));
             p.drawRect(QRectF(7.5, 1.5, 3, 10));
             break;
         case Glyph::PreviousSong:
             p.setPen(Qt::NoPen);
-            p.setBrush(kNavy);
+            p.setBrush(tone(kNavy));
             // The bar ends at x 2.5, where the first triangle's tip touches it. NextSong is this
             // picture mirrored about x = 6.5, so a change here needs its twin there.
             p.drawRect(QRectF(0.5, 1.5, 2, 10));
@@ -76,19 +97,19 @@
             break;
         case Glyph::Back:
             p.setPen(Qt::NoPen);
-            p.setBrush(kTeal);
+            p.setBrush(tone(kTeal));
             p.drawPolygon(triangle({6.5, 1.5}, {6.5, 11.5}, {0.5, 6.5}));
             p.drawPolygon(triangle({12.5, 1.5}, {12.5, 11.5}, {6.5, 6.5}));
             break;
         case Glyph::Forward:
             p.setPen(Qt::NoPen);
-            p.setBrush(kTeal);
+            p.setBrush(tone(kTeal));
             p.drawPolygon(triangle({0.5, 1.5}, {0.5, 11.5}, {6.5, 6.5}));
             p.drawPolygon(triangle({6.5, 1.5}, {6.5, 11.5}, {12.5, 6.5}));
             break;
         case Glyph::NextSong:
             p.setPen(Qt::NoPen);
-            p.setBrush(kNavy);
+            p.setBrush(tone(kNavy));
             p.drawPolygon(triangle({1, 1.5}, {1, 11.5}, {5.5, 6.5}));
             p.drawPolygon(triangle({6, 1.5}, {6, 11.5}, {10.5, 6.5}));
             p.drawRect(QRectF(10.5, 1.5, 2, 10));
@@ -98,33 +119,33 @@
     }
 }
 
-void paintFloppy(QPainter& p) {
+void paintFloppy(QPainter& p, const Tone& tone) {
     // 22 x 22
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(kNavy);
+    p.setPen(QPen(tone(Qt::black), 1));
+    p.setBrush(tone(kNavy));
     p.drawPolygon(QPolygonF({{2, 2}, {18, 2}, {20, 4}, {20, 20}, {2, 20}}));
-    p.setBrush(Qt::white);
+    p.setBrush(tone(Qt::white));
     p.drawRect(QRectF(5, 3, 12, 7));
-    p.setBrush(QColor(192, 192, 192));
+    p.setBrush(tone(QColor(192, 192, 192)));
     p.drawRect(QRectF(6, 13, 10, 7));
-    p.setBrush(kNavy);
+    p.setBrush(tone(kNavy));
     p.drawRect(QRectF(8, 14.5, 2, 4));
 }
 
-void paintTable(QPainter& p, bool pushedOut) {
+void paintTable(QPainter& p, const Tone& tone, bool pushedOut) {
     // 23 x 20: a small table whose middle row is marked, with an arrow.
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(tone(Qt::black), 1));
+    p.setBrush(tone(Qt::white));
     p.drawRect(QRectF(1.5, 2.5, 14, 15));
     for (double y : {7.5, 12.5}) p.drawLine(QPointF(1.5, y), QPointF(15.5, y));
     p.drawLine(QPointF(6.5, 2.5), QPointF(6.5, 17.5));
-    p.setBrush(kNavy);
+    p.setBrush(tone(kNavy));
     const double shift = pushedOut ? 5 : 0;
     // The row is as wide as the table. Shifted by 5 it covers x 6.5 to 20.5 instead of 1.5 to
     // 15.5, so it starts at the column line and sticks out past the right edge.
     p.drawRect(QRectF(1.5 + shift, 7.5, 14, 5));
-    p.setPen(QPen(kRed, 1.5));
-    p.setBrush(kRed);
+    p.setPen(QPen(tone(kRed), 1.5));
+    p.setBrush(tone(kRed));
     if (pushedOut) {
         p.drawLine(QPointF(17, 16), QPointF(21, 16));
         p.drawPolygon(triangle({21.5, 16}, {18.5, 13.5}, {18.5, 18.5}));
@@ -136,9 +157,9 @@
     }
 }
 
-void paintHelp(QPainter& p) {
-    // 26 x 25: a teal question mark, drawn rather than set in a font, so the tool bar needs no
-    // bold face of its own.
+void paintHelp(QPainter& p, const Tone& tone) {
+    // 26 x 25: a question mark, teal unless disabled, drawn rather than set in a font, so the tool
+    // bar needs no bold face of its own.
     QPainterPath hook;
     const QRectF bowl(8.5, 3, 9, 9);
     // Without this move, arcTo() would first draw a line from the path's origin to the start of
@@ -149,26 +170,26 @@
     hook.arcTo(bowl, 160, -225);
     hook.lineTo(13, 14.5);
     hook.lineTo(13, 16.5);
-    p.setPen(QPen(kTeal, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(tone(kTeal), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(hook);
     p.setPen(Qt::NoPen);
-    p.setBrush(kTeal);
+    p.setBrush(tone(kTeal));
     // The stem ends at 16.5 and its round cap adds 1.6, reaching 18.1; the dot starts at 18.5,
     // which leaves a narrow gap.
     p.drawEllipse(QPointF(13, 20.5), 2, 2);
 }
 
-void paintDoor(QPainter& p) {
+void paintDoor(QPainter& p, const Tone& tone) {
     // 26 x 25: a door standing open in its frame.
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(128, 128, 128));
+    p.setPen(QPen(tone(Qt::black), 1));
+    p.setBrush(tone(QColor(128, 128, 128)));
     p.drawRect(QRectF(5.5, 1.5, 14, 22));
-    p.setBrush(QColor(160, 82, 45));
+    p.setBrush(tone(QColor(160, 82, 45)));
     // Hinged on the frame's left edge at x 5.5, the panel covers the frame as far as x 14.5; the
     // grey left showing beyond it reads as the opening.
     p.drawPolygon(QPolygonF({{5.5, 1.5}, {14.5, 4.5}, {14.5, 24.5}, {5.5, 23.5}}));
-    p.setBrush(kYellow);
+    p.setBrush(tone(kYellow));
     p.drawEllipse(QPointF(12.5, 13.5), 1.2, 1.2);
 }
 
@@ -201,7 +222,8 @@
         std::min({1.0, double(width) / natural.width(), double(height) / natural.height()});
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!enabled) painter.setOpacity(0.4);
+    // Greys alone mark a disabled glyph; the painter keeps whatever opacity the caller gave it.
+    const Tone tone(enabled);
     const QSizeF drawn(natural.width() * scale, natural.height() * scale);
     // The move must come before the scaling: the offset is in the caller's units and would
     // otherwise shrink with the picture.
@@ -210,25 +232,25 @@
     painter.scale(scale, scale);
     switch (glyph) {
         case Glyph::OpenFolder:
-            paintOpenFolder(painter);
+            paintOpenFolder(painter, tone);
             break;
         case Glyph::Save:
-            paintFloppy(painter);
+            paintFloppy(painter, tone);
             break;
         case Glyph::InsertLine:
-            paintTable(painter, false);
+            paintTable(painter, tone, false);
             break;
         case Glyph::DeleteLine:
-            paintTable(painter, true);
+            paintTable(painter, tone, true);
             break;
         case Glyph::Help:
-            paintHelp(painter);
+            paintHelp(painter, tone);
             break;
         case Glyph::Exit:
-            paintDoor(painter);
+            paintDoor(painter, tone);
             break;
         default:
-            paintTransport(painter, glyph);
+            paintTransport(painter, tone, glyph);
             break;
     }
     painter.restore();
